The settings window's save-without-edits check on the real program uses only one miravo.ini, so nothing here shows what a save does to a miravo.ini that an operator has edited by hand and left with mixed line ends. A save that quietly normalised those line ends would pass. We want that case driven through the real window as well, with config_pay.ini and miravo.ini both compared byte for byte. The steps for typing the password and answering the save box should also be written once, not repeated in each test that needs them.

ASaveWithoutEditsGivesBackBothFilesByteForByte starts the program on settingsFixture("config_pay.ini") and settingsFixture("miravo.ini"), types the password, presses alt+s, answers the save box and compares both files with settingsFixtureAfterSave. That is the right shape for a round trip, but it runs on only one pair of files. What it proves about line ends is therefore limited to whatever those two files contain.

The fixture support already knows a second miravo file, miravo-mixed-line-ends.ini. It is documented as having CRLF on its first line and a few others, LF elsewhere, no line end after its last line, and a lone CR inside a value. The plain pair is described as having CRLF line ends. The present test therefore never gives the built program's settings window the shape of file that a hand edit tends to leave behind.

A small example shows the gap. Take a miravo.ini whose text is "A=1\r\nB=2\nC=3", and suppose a save rewrote every line end as CRLF, giving "A=1\r\nB=2\r\nC=3". With the present fixture, where the line ends are CRLF already, such a rewrite changes nothing and the comparison passes. With the mixed fixture the LF after the second line would come back as CRLF, and EXPECT_EQ would fail on exactly that byte. I am not claiming that the program does this; the point is that the present test could not tell.

The expected content should come from settingsFixtureAfterSave("miravo-mixed-line-ends.ini"), not from the raw fixture. Some lines are always written by the save in its own way, though they keep their own line ends, and that function already accounts for them. Comparing with the raw bytes would make the test fail for an intended difference, and working out the exceptions a second time here would only create a copy that can drift. The fixture is still written to the program's folder as miravo.ini, because start() writes its second argument under that name, so only the content differs between the two cases.

The new case needs the same steps as the existing one, from starting the program to the last comparison. Copying that body would repeat about eighteen lines to change one file name. I prefer a member, saveWithoutEdits, that takes the name of the miravo fixture and leaves config_pay.ini fixed. Both tests then become a single call each, and both check the two files and lumira.running(). A value-parameterised suite would also work, but it would need a second fixture class for just two names, and two named tests say more clearly in a report which file broke.

Two smaller sequences inside that body also stand in other tests. Typing "tajne12", pressing Return and sleeping for settle occurs in the scan time test and in the terminal test too, so it becomes unlock(). It types into whatever has the focus. That suits a settings window that has just been opened, and it also suits the scan time test, which first tabs back to the password field and selects its text with ctrl+a. That preparation stays in the test, because it belongs to that test's story and not to unlocking.

Answering the save box is the other sequence: find the window, focus it, press Return and wait until it is gone. ProgramFixture already offers answerBox, which waits for a box by name and answers it with Return, so closeSaveBox() only adds the wait for the box to disappear. Returning a bool lets the caller assert on it, whereas an ASSERT inside a void helper would only leave the helper. The scan time test still waits for the box itself before reading the file, so its message with the content of config_pay.ini stays, and it still gives the focus back to the settings window before Escape.

The same property of ASSERT matters for start(). When no tray icon appears, its fatal failure returns from start() alone, and the steps after it would carry on. Inside saveWithoutEdits I check HasFatalFailure() straight afterwards and return, so a failed start is not followed by further waiting for a settings window that cannot open. The assertion on openSettings and the one on the save box end the helper in the same way. As nothing follows the call in either test, no further check is needed there.

One detail of the diagnostics changes. The round trip used to say "no save box" when the box did not come, and had a separate assertion for a box that stayed open. With closeSaveBox() both outcomes arrive as one false, so the message has to name both possibilities. I accept that, since the two cases are easy to tell apart when the test is run by hand, and the comparisons themselves lose nothing.

What remains to be checked is that the program starts on the mixed file as quietly as on the plain one. It is probably so, because the password, the held-back terminal search and the disabled print manager are most likely settings of config_pay.ini, which is the same file in both cases. The new test should pin down only the bytes of the two files and that the program is still running. A second save in the same session is a different promise, and I leave it out because the fixture support describes only one save.

@@ -45,6 +45,35 @@
         return std::vector<std::string>(static_cast<std::size_t>(count), "Tab");
     }
 
+    // Types the password where the focus is, as a settings window just opened has it.
+    void unlock() {
+        xdotool({"type", "--delay", "50", "tajne12"});
+        keys({"Return"});
+        std::this_thread::sleep_for(settle);
+    }
+    // The save box is shown, answered and gone; false when it did not come or stayed.
+    bool closeSaveBox() const {
+        return answerBox("^Uloženie parametrov", patience) &&
+               eventually([this] { return !saveBoxShown(); }, patience);
+    }
+    // The program on the fixtures config_pay.ini and `qrFixture` (as its miravo.ini), saved from
+    // the settings window without an edit: both files must hold what the fixtures say.
+    void saveWithoutEdits(const std::string& qrFixture) {
+        start(settingsFixture("config_pay.ini"), settingsFixture(qrFixture));
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(openSettings(patience).id.empty());
+        unlock();
+        keys({"alt+s"});
+        ASSERT_TRUE(closeSaveBox()) << "no save box, or it stayed open";
+
+        EXPECT_EQ(readFileBytes(programDir / "config_pay.ini"),
+                  settingsFixtureAfterSave("config_pay.ini"));
+        EXPECT_EQ(readFileBytes(programDir / "miravo.ini"), settingsFixtureAfterSave(qrFixture));
+        EXPECT_TRUE(lumira.running());
+    }
+
     bool underWindowManager = false;
 };
 
@@ -62,9 +91,7 @@
 
     // Back to the password field; the shortcut's letters may stand in it.
     keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "ctrl+a"});
-    xdotool({"type", "--delay", "50", "tajne12"});
-    keys({"Return"});
-    std::this_thread::sleep_for(settle);
+    unlock();
 
     // Unlocked, the first panel's header has the focus: four headers down is "Pay Terminal".
     // Open it and walk its page "Config" to the scan time: after the page tabs (their scroll
@@ -81,11 +108,7 @@
     EXPECT_NE(saved.find("scan=750\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("scan=500"), std::string::npos) << saved;
 
-    const auto box = visibleWindows("--name", "^Uloženie parametrov");
-    ASSERT_FALSE(box.empty());
-    xdotool({"windowfocus", "--sync", box[0].id});
-    keys({"Return"});
-    ASSERT_TRUE(eventually([this] { return !saveBoxShown(); }, patience));
+    ASSERT_TRUE(closeSaveBox()) << "the save box stayed open";
     xdotool({"windowfocus", "--sync", window.id});
     keys({"Escape"});
     EXPECT_TRUE(eventually(
@@ -97,24 +120,13 @@
 // The hand-written files hold the same password, no terminal search before an hour and no print
 // manager, so the program only waits.
 TEST_F(SettingsWindowBlackbox, ASaveWithoutEditsGivesBackBothFilesByteForByte) {
-    start(settingsFixture("config_pay.ini"), settingsFixture("miravo.ini"));
-    const Window window = openSettings(patience);
-    ASSERT_FALSE(window.id.empty());
-    xdotool({"type", "--delay", "50", "tajne12"});
-    keys({"Return"});
-    std::this_thread::sleep_for(settle);
-    keys({"alt+s"});
-    ASSERT_TRUE(eventually([this] { return saveBoxShown(); }, patience)) << "no save box";
-    const auto box = visibleWindows("--name", "^Uloženie parametrov");
-    ASSERT_FALSE(box.empty());
-    xdotool({"windowfocus", "--sync", box[0].id});
-    keys({"Return"});
-    ASSERT_TRUE(eventually([this] { return !saveBoxShown(); }, patience));
+    saveWithoutEdits("miravo.ini");
+}
 
-    EXPECT_EQ(readFileBytes(programDir / "config_pay.ini"),
-              settingsFixtureAfterSave("config_pay.ini"));
-    EXPECT_EQ(readFileBytes(programDir / "miravo.ini"), settingsFixtureAfterSave("miravo.ini"));
-    EXPECT_TRUE(lumira.running());
+// A miravo.ini edited by hand: CRLF on some lines, LF on the others, none after the last line
+// and a lone CR inside a value. The save must not even them out.
+TEST_F(SettingsWindowBlackbox, ASaveWithoutEditsKeepsTheMixedLineEndsOfAHandEditedFile) {
+    saveWithoutEdits("miravo-mixed-line-ends.ini");
 }
 
 // The cashier types a new card timeout, tabs on to the page's "Test" and presses Enter: the
@@ -127,9 +139,7 @@
     const std::string before = readFileBytes(programDir / "config_pay.ini");
     const Window window = openSettings(patience);
     ASSERT_FALSE(window.id.empty());
-    xdotool({"type", "--delay", "50", "tajne12"});
-    keys({"Return"});
-    std::this_thread::sleep_for(settle);
+    unlock();
 
     // "Pay Terminal", four headers down, opened; on its page "Config" the card timeout comes
     // after the page tabs, the terminal type, ID, host, port, protocol and the four timeouts
